The empty binary copy test never removes the row whose key is 0x. In the changed rows that row only gets new values, and the row that goes is keyed 0x01, so a delete that cannot find an empty key would pass. The comparison after each copy also takes its expectation from reading the source back, so the same misreading on both sides goes unnoticed. The test should cover the 0x row disappearing and coming back, and should hold both sides to the rows put in after each copy it compares, in every direction it runs.

The test fills a source table, runs the copy and compares the two sides. Its second set of rows, kChanged, keeps the rows keyed 0x and 0x00, drops 0x01 and adds 0x02. The only delete that a synchronizing run has to make is therefore for the key 0x01, an ordinary one-byte key. The empty key is matched for comparison and for an update, but no step requires a delete to find it. That is the key most likely to go wrong, because an empty binary value is easily bound or written as NULL, and a condition on NULL matches no row.

The second weakness is in ExpectSame. It reads the source, calls the result expected, and checks only the destination against it. The literal rows asserted just before the first copy pin down what the source reads for kRows, but nothing does the same for kChanged. Take the row keyed 0x02, whose V is an empty value. If it came out as "NULL" from both readers, both sides would hold {"0x02", "NULL", "NULL"} and the present comparison would pass, although the row put in is {"0x02", "0x", "NULL"}.

I want the expectation to come from the rows themselves. Literal already writes a cell as T-SQL, and that form is the one the asserted rows use: "0x" for an empty value, "0x00" for a zero byte and "NULL" for none. A small helper in the fixture can turn a list of Row into Rows through Literal and sort it, since ReadRows returns its rows sorted. ExpectSame then takes the rows as a second argument and checks the source and the destination separately, so a failure says which side is wrong. For the row keyed 0x02 above, both checks now fail. The hand-written literal before the first copy stays, because it also guards against Literal and the readers agreeing on a wrong form.

An alternative is to write out literal rows for every step, as the first assertion does. That would repeat each data set in a second notation, and the two would have to be kept in step by hand. Deriving the expectation from the same constants that Fill receives avoids this.

For the delete I add a third set, kKeyGone, built from kChanged without its first row. Building it from kChanged rather than spelling it out guarantees that the two sets differ in exactly that one row, and the counts depend on this. The new step fills the source with kKeyGone and runs the copy. The source then holds 0x00 and 0x02, while the destination still holds 0x, 0x00 and 0x02. If the delete misses the empty key, the destination keeps three rows where two are expected. If it wrongly takes 0x00 as well, one row remains. Both cases fail.

The expected report for that run is " Inserted: 0 Updated: 0". The existing changed step already deletes 0x01 and still reports exactly " Inserted: 1 Updated: 2", where the two updates are the rows keyed 0x and 0x00, so deletions are not part of that text. The zero counts are worth checking, because they show that the remaining rows were matched and left alone. The row comparison is what proves the delete.

Next the source goes back to kChanged and the copy runs again. This has to insert the row keyed 0x into a table that already holds 0x00 and 0x02, so the report is " Inserted: 1 Updated: 0". The first copy also inserts that key, but there the destination starts without any rows. The step has a practical use too: the bulk run that follows still carries a row with an empty key, as it does today.

The new steps sit before the bulk run because a run with overwrite set re-creates the table and asks for no deletes at all. Run turns on synchronized inserts, updates and deletions for every table that is not overwritten, so the default options are enough. Since the steps belong to the existing parameterized test, they run in every direction it is instantiated with. I also compare the rows after the unchanged rerun of kChanged, which until now checks only the reported counts.

@@ -24,6 +24,8 @@
 // The rows before and after the change: empty values, NULLs and a zero byte in each column.
 const std::vector<Row> kRows = {{{}, Bytes{}, Bytes{}}, {{0x00}, std::nullopt, std::nullopt}, {{0x01}, Bytes{0x00}, Bytes{}}};
 const std::vector<Row> kChanged = {{{}, std::nullopt, Bytes{0x00}}, {{0x00}, Bytes{}, Bytes{}}, {{0x02}, Bytes{}, std::nullopt}};
+// The changed rows without their first, the one keyed 0x.
+const std::vector<Row> kKeyGone(kChanged.begin() + 1, kChanged.end());
 
 std::u16string Literal(const Cell& cell, bool db2) {
   if (!cell) return u"NULL";
@@ -76,9 +78,21 @@
     RowFixture::TearDown();
   }
 
-  void ExpectSame(const char* step) {
-    const Rows expected = ReadRows(source.params.get(), table);
-    EXPECT_EQ(ReadRows(destination.params.get(), table), expected) << step << ", source:\n" << Show(expected);
+  // The rows put in, in the form ReadRows gives them.
+  static Rows Expected(const std::vector<Row>& rows) {
+    Rows expected;
+    for (const Row& row : rows)
+      expected.push_back({nr::ToUtf8(Literal(row.key, false)), nr::ToUtf8(Literal(row.v, false)),
+                          nr::ToUtf8(Literal(row.i, false))});
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // Both sides hold the rows put in: compared with each other only, they could be misread alike.
+  void ExpectSame(const char* step, const std::vector<Row>& rows) {
+    const Rows expected = Expected(rows);
+    EXPECT_EQ(ReadRows(source.params.get(), table), expected) << step << ", source, put in:\n" << Show(expected);
+    EXPECT_EQ(ReadRows(destination.params.get(), table), expected)
+        << step << ", destination, put in:\n" << Show(expected);
   }
   static bool Reported(const std::u16string& text) {
     return std::find(Record::operations.begin(), Record::operations.end(), text) != Record::operations.end();
@@ -95,29 +109,44 @@
             (Rows{{"0x", "0x", "0x"}, {"0x00", "NULL", "NULL"}, {"0x01", "0x00", "0x"}}));
 
   ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
-  ExpectSame("first copy");
+  ExpectSame("first copy", kRows);
   // Compared again, nothing differs: the key 0x finds its row.
   Record::Reset();
   ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
   EXPECT_TRUE(Reported(u" Inserted: 0 Updated: 0")) << Record::Dump();
-  ExpectSame("second run");
+  ExpectSame("second run", kRows);
 
   // Empty values become NULL and the other way round; the row keyed 0x01 goes, 0x02 comes.
   Fill(source, kChanged);
   Record::Reset();
   ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
   EXPECT_TRUE(Reported(u" Inserted: 1 Updated: 2")) << Record::Dump();
-  ExpectSame("changed");
+  ExpectSame("changed", kChanged);
   Record::Reset();
   ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
   EXPECT_TRUE(Reported(u" Inserted: 0 Updated: 0")) << Record::Dump();
+  ExpectSame("changed, second run", kChanged);
+
+  // The row keyed 0x goes, and it alone: the deletion finds it by its empty key.
+  Fill(source, kKeyGone);
+  Record::Reset();
+  ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
+  EXPECT_TRUE(Reported(u" Inserted: 0 Updated: 0")) << Record::Dump();
+  ExpectSame("key 0x gone", kKeyGone);
+
+  // It comes back, into a table that holds other rows.
+  Fill(source, kChanged);
+  Record::Reset();
+  ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
+  EXPECT_TRUE(Reported(u" Inserted: 1 Updated: 0")) << Record::Dump();
+  ExpectSame("key 0x back", kChanged);
 
   // Re-created and written in bulk.
   Options bulk;
   bulk.overwrite = 1;
   bulk.bulk = 1;
   ASSERT_EQ(Run(source, destination, bulk), orSuccess) << Record::Errors();
-  ExpectSame("bulk");
+  ExpectSame("bulk", kChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, EmptyBinaryCopy,
